In the command line tests, `readLine` and `readValues` each repeat the same steps: put the program's name in front, set up two string streams, call the reader and copy the results out. `readValues` also drops the text written to the output stream. Have those steps written once, with both helpers reporting status, output and errors alike, so they cannot drift apart. Existing checks should stay as they are.

`readLine` and `readValues` differ in the options they register and in the extra fields they return. The middle of both functions is the same: insert "ProjectVantor" at the front of `arguments`, create `out` and `err`, call `line.read` with the size cast to `int`, and copy the results into `run`. The copies already differ in one respect. `readLine` stores `out.str()`, while `readValues` passes an `out` stream to the reader and never looks at it again, because `ValueReading` has no field for it. A value test therefore has no way to check what was written there.

I want one function, `readInto`, that does the call, and one struct, `Outcome`, that holds `status`, `out` and `err`. `Reading` and `ValueReading` derive from `Outcome`, so expressions such as `run.status` and `run.err` keep compiling in the tests. Making `Outcome` a member would also remove the duplication, but then each of those expressions would need another level of access for no gain. Merging the two helpers completely would be worse, because each registers its own options, and the help text probably depends on which ones are registered.

`readInto` fills an `Outcome&` instead of returning a value. `addSwitch` and `addValue` receive references to fields of `run`, and `CommandLine` keeps pointers to them, so `run` has to remain the same object while the reader works. Passing its base part by reference guarantees that and avoids assigning to a base subobject afterwards. The order also matters: registration comes before `readInto`, while `windowSystemChosen()` and `usage()` are still called after it. `readInto` takes the vector by value because it inserts into it. The two helpers no longer modify their argument, so they can take it by const reference, and a braced list at the call still works.

For `readLine({ "--fast" })`, the present lines build a vector of two elements, "ProjectVantor" and "--fast", and call `read` with an `argc` of 2. With the shared function the vector and the count are identical, and `run.fast` is still the bool that the switch was bound to. For `readValues({})`, `argc` is 1 both before and after, and `status` and `err` are filled from the same call. The difference is that `run.out` now exists there and holds whatever the reader wrote to `out`, where today that text is lost when the function returns.

No expectation has to change, since both helpers give the reader the same input and the fields that the tests read keep their names and types. The existing tests are the right check for this: they should pass unaltered, both those on the switch and window system fields and those on the scale and screen values. I add no new assertion on the output of `readValues`, because the aim here is to have a single reading path. The field is there for the next value test that needs it.

@@ -16,28 +16,38 @@
 
 namespace {
 
-struct Reading {
+// What a read gives, whichever options are registered.
+struct Outcome {
     // Empty unless the reader wants the program to end.
     std::optional<int> status;
     std::string out;
     std::string err;
-    bool fast = false;
-    bool windowSystemChosen = false;
 };
 
-// The game's command line with one switch of its own, read from `arguments`.
-Reading readLine(std::vector<const char*> arguments)
-{
-    Reading run;
-    commandline::CommandLine line("ProjectVantor", "Plays the game.\n");
-    line.addSwitch("--fast", "play fast", run.fast);
+// Lets `line` read `arguments` and stores the status and both texts in `outcome`.
+void readInto(Outcome& outcome, commandline::CommandLine& line, std::vector<const char*> arguments)
+{
     // The reader gets the arguments as main does, with the program's name at index 0.
     arguments.insert(arguments.begin(), "ProjectVantor");
     std::ostringstream out;
     std::ostringstream err;
-    run.status = line.read(static_cast<int>(arguments.size()), arguments.data(), out, err);
-    run.out = out.str();
-    run.err = err.str();
+    outcome.status = line.read(static_cast<int>(arguments.size()), arguments.data(), out, err);
+    outcome.out = out.str();
+    outcome.err = err.str();
+}
+
+struct Reading : Outcome {
+    bool fast = false;
+    bool windowSystemChosen = false;
+};
+
+// The game's command line with one switch of its own, read from `arguments`.
+Reading readLine(const std::vector<const char*>& arguments)
+{
+    Reading run;
+    commandline::CommandLine line("ProjectVantor", "Plays the game.\n");
+    line.addSwitch("--fast", "play fast", run.fast);
+    readInto(run, line, arguments);
     // Asked after the read, since the answer depends on the arguments.
     run.windowSystemChosen = line.windowSystemChosen();
     return run;
@@ -130,9 +140,7 @@
 
 namespace {
 
-struct ValueReading {
-    std::optional<int> status;
-    std::string err;
+struct ValueReading : Outcome {
     std::string help;
     // Empty when the option was not given, which differs from an empty string: "--screen=" gives
     // "".
@@ -140,7 +148,7 @@
     std::optional<std::string> screen;
 };
 
-ValueReading readValues(std::vector<const char*> arguments)
+ValueReading readValues(const std::vector<const char*>& arguments)
 {
     ValueReading run;
     commandline::CommandLine line("ProjectVantor", "Plays the game.\n");
@@ -148,11 +156,7 @@
     // text.
     line.addValue("--scale", "MODE", "how the game fills the screen", run.scale, { "none", "integer", "fit" });
     line.addValue("--screen", "NAME", "the monitor to play on", run.screen);
-    arguments.insert(arguments.begin(), "ProjectVantor");
-    std::ostringstream out;
-    std::ostringstream err;
-    run.status = line.read(static_cast<int>(arguments.size()), arguments.data(), out, err);
-    run.err = err.str();
+    readInto(run, line, arguments);
     // Takes the usage text straight from the reader, so the help can be checked without passing
     // "--help".
     run.help = line.usage();
